When a media checkpoint cannot be read back, the error for a bad key, track or item identifies the entry only by the name of its list. A stream can have thousands of items, so "items" does not tell a maintainer which one is broken. Errors raised while reading a key, track or item should carry its position, counted from zero, and an item's error should also say which track it belongs to. An entry that is not a JSON object should be reported as that entry, not as a fault of the list. What is accepted and rejected, and the stored format, must stay the same.

MediaPlan::fromJson reads three kinds of list entries: keys, tracks, and the items inside each track. For each entry it builds a json::Reader whose second argument is a context string, and that string is a fixed literal: "keys", "tracks" or "items". Every check made through such a reader therefore starts from the same context, whichever entry it is looking at. The position is known in the track loop as t, but it never reaches the reader. In the loops over keys and items the position is not even available, because both are range-based loops over QJsonValue.

The check that an entry is an object has the same gap. It calls fail on the enclosing reader with the list name as the key and the text "不是对象列表". That text is a statement about the list as a whole, although the loop has just found one particular entry that is wrong. If one item out of several thousand is a number, the message blames "items" and leaves the search to whoever opens the checkpoint.

The context string is the right place for the position, because the reader already carries it to every check on the entry. httpUrl, for instance, receives ir and calls fail on it, so a bad item link picks up the position without any change to httpUrl. The alternative is to add the index to the individual fail calls, but that would touch many lines and would still miss the failures that Reader raises itself when a field is absent or has the wrong type. Catching the error in fromJson and wrapping it would cover those, but it would mean rebuilding a FormatError from its own text, which is clumsier than supplying the right context at the start.

All three loops do the same two things: they check that the entry is an object, and then they construct a reader for it. I put both into one local function, entryReader, which takes the array, the index, the owning reader and the list name. A smaller function, entryPlace, formats the name and index as "keys[2]". For items, the caller also passes the place of the track, so the context becomes "tracks[1].items[5]". Without the track part, two tracks would both have an "items[5]" and the position would still be ambiguous. I count from zero because that matches the index in the JSON array and the value of t that trackFolderName receives.

Take a checkpoint in which the sixth item of the second track has an empty uri. Today ir is built with the context "items", and httpUrl fails on the key "uri" through it, so the same fault in any other item of any track produces the same error. With the new lines, ir carries "tracks[1].items[5]" and the failing key is still "uri". Now take a keys list whose third entry is the number 7. Today this calls r.fail with "keys" and "不是对象列表". Afterwards the key passed to fail is "keys[2]" and the text is "不是对象", since the statement is now about a single entry. When an item is not an object, the failure goes through the track's reader with the key "items[5]", and that reader's context supplies "tracks[1]".

The track reader gains the position for its own checks too. A dir that does not match trackFolderName(t) is reported in the context "tracks[1]" instead of "tracks", and so is an items count that goes over the limit. That last case is useful because total accumulates over all tracks, so the message now shows at which track the sum passed 8 * kMaxSegments. An empty tracks list still fails through the top-level reader and has no position to name.

The order of the checks does not move. The object check still comes first for each entry, the item limit is still applied before any item of that track is looked at, and keys are still read before tracks. A valid checkpoint therefore gives the same MediaPlan, and an invalid one fails at the same point with a different description. Nothing about writing changes, so checkpoints already on disk read as before.

There is a small cost: each item now formats its own context string, where before it shared a literal. The limit on total caps this at 80000 items for the whole checkpoint. Each item already has its JSON object extracted and its link resolved, so a few short strings on top should not matter. I compute the track's place once per track and reuse it for the items.

One thing I still have to check is how Reader::fail words its message. The context is probably printed together with the key, as I can see no other purpose for that parameter, and the failing key is certainly meant to be named. It is also worth checking that no existing test compares the complete text of one of these errors, because the position and the shorter "不是对象" would alter it.

A test should start from a plan with two tracks, write it with toJson, and damage one entry at a time: the uri of a later item in the second track, the dir of the second track, and a key replaced by a number. Each case should still throw FormatError, and its description should contain the expected position. An undamaged plan should still read back as it does now, which the existing reads of media-checkpoint.json in the engine tests already exercise in part.

@@ -3,7 +3,8 @@
  * link helpers the download uses. toJson writes every key, track and item, storing item links
  * relative to their track's playlist where they read back unchanged, and hashes and IVs as
  * lowercase hex. fromJson reverses this and checks each field as it goes, so keys must be read
- * before items, whose key index refers to them. Progress fields are written only for finished
+ * before items, whose key index refers to them. An error in a key, track or item carries the
+ * entry's position, as in tracks[1].items[5]. Progress fields are written only for finished
  * items, and a track's folder name is tied to its position in the list.
  */
 #include "engine/media/media_plan.h"
@@ -123,6 +124,30 @@
     v.audioName = r.optString(QStringLiteral("audioName"));
     v.audioGroup = r.optString(QStringLiteral("audioGroup"));
     return v;
+}
+
+// Where one entry of a list stands, as error messages write it: the list's name and the position
+// counted from 0, as in keys[2], so that the entry can be found in the checkpoint's JSON.
+QString entryPlace(const QString& list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The reader for entry `index` of `list`, the array that `owner` holds under `name`. Its context is
+// the entry's place, so every check made through it says which entry failed. `ownerPlace` is put in
+// front for a list inside another entry (tracks[1].items[5]) and is empty at the top level. An
+// entry that is not an object fails through the owner, with the position in the key.
+json::Reader entryReader(const QJsonArray& list, int index, const json::Reader& owner, const QString& name,
+                         const QString& ownerPlace = {})
+{
+    const QString place = entryPlace(name, index);
+    const QJsonValue value = list.at(index);
+    if (!value.isObject())
+        owner.fail(place, "不是对象");
+    QString context = place;
+    if (!ownerPlace.isEmpty())
+        context = ownerPlace + QLatin1Char('.') + place;
+    return json::Reader(value.toObject(), context);
 }
 
 // The inverse of roleText; any other text fails the checkpoint.
@@ -300,10 +325,9 @@
 
     // Keys are read before tracks because each item's key index is checked against the keys
     // already read.
-    for (const QJsonValue& kv : r.array(QStringLiteral("keys"))) {
-        if (!kv.isObject())
-            r.fail(QStringLiteral("keys"), "不是对象列表");
-        json::Reader kr(kv.toObject(), QStringLiteral("keys"));
+    const QJsonArray keyArray = r.array(QStringLiteral("keys"));
+    for (int k = 0; k < keyArray.size(); ++k) {
+        const json::Reader kr = entryReader(keyArray, k, r, QStringLiteral("keys"));
         MediaKey key;
         // Key links have no base, so they must be absolute.
         key.uri = httpUrl(kr.string(QStringLiteral("uri")), {}, kr, QStringLiteral("uri"));
@@ -317,9 +341,9 @@
         r.fail(QStringLiteral("tracks"), "为空");
     int total = 0;
     for (int t = 0; t < trackArray.size(); ++t) {
-        if (!trackArray[t].isObject())
-            r.fail(QStringLiteral("tracks"), "不是对象列表");
-        json::Reader tr(trackArray[t].toObject(), QStringLiteral("tracks"));
+        // Kept for the items below, whose errors name their track as well.
+        const QString trackPlace = entryPlace(QStringLiteral("tracks"), t);
+        const json::Reader tr = entryReader(trackArray, t, r, QStringLiteral("tracks"));
         if (tr.string(QStringLiteral("dir")) != trackFolderName(t))
             tr.fail(QStringLiteral("dir"), "与位置不符");
         MediaTrack track;
@@ -336,10 +360,8 @@
         total += int(items.size());
         if (total > 8 * kMaxSegments)
             tr.fail(QStringLiteral("items"), "过多");
-        for (const QJsonValue& iv : items) {
-            if (!iv.isObject())
-                tr.fail(QStringLiteral("items"), "不是对象列表");
-            json::Reader ir(iv.toObject(), QStringLiteral("items"));
+        for (int i = 0; i < items.size(); ++i) {
+            const json::Reader ir = entryReader(items, i, tr, QStringLiteral("items"), trackPlace);
             MediaItem item;
             // Resolved against this track's playlist, the inverse of storedLink.
             item.uri = httpUrl(ir.string(QStringLiteral("uri")), track.playlist, ir, QStringLiteral("uri"));
